origemColuna should name the table and column that hold the values of a source column. When the source is a view that takes the column from a selectable stored procedure, it returns the procedure's name as if it were a table. In that case the view should still be named, but the table and column should come back empty, as for a computed column. Otherwise callers go looking for a table that does not exist.

Each pass of the loop in origemColuna counts the rows of RDB$RELATIONS that have the current name and a non-null RDB$VIEW_BLR. A count of zero makes eVisao false, and the function returns o as the answer. That zero has two meanings, though: the name is a plain table, or RDB$RELATIONS does not hold the name at all. The second case can arise from a legitimate view, because Firebird lets a view select from a stored procedure and records the procedure's name in the same RDB$RELATION_NAME column of RDB$VIEW_RELATIONS that holds table names. The loop then takes that name as its next tabela and reports it as the place where the values are kept.

Take a view CODCXUNIT whose column DATA comes from the output of a procedure LE_CAIXAS. The first pass finds the view, sets o.visao to CODCXUNIT and moves on to LE_CAIXAS and DATA. On the second pass the count is 0, so today the result is CODCXUNIT, LE_CAIXAS, DATA. With the new condition the second pass finds no row for LE_CAIXAS, and the result is CODCXUNIT with an empty table and an empty column. That matches what OrigemColuna promises, namely that tabela is empty when the view does not take the column from a table. The --check code calls this function, and it probably uses tabela to look for indexes, so a procedure's name there would lead to advice that nobody can follow.

I replace the count with a select of a 0 or 1 flag for the named relation. The absence of a row then means that the name is unknown, 0 means a table and 1 means a view. One query still answers this in each pass. The alternative is to read RDB$CONTEXT_TYPE from RDB$VIEW_RELATIONS, which states outright that a context is a procedure, but older servers do not have that column and the whole query would fail there. The price of my choice is that a packaged procedure with the same name as a real table would still be taken for that table, which I accept as very unlikely.

The first pass needs care. A name that the caller passes and the database does not know comes back unchanged today, with an empty visao, and I keep that. The new return therefore applies only once o.visao is set, which means that at least one view has been followed. The value is read only when there is a row, since an unknown name now leaves the query at its end straight away.

A test should pin down a view over a procedure, and also a view over another view that reads a procedure, where visao must still name the outer view. It should also keep the neighbouring cases fixed: a V1 over V2 over T chain still ends at T with V1 as visao, a plain table returns its own names, and an unknown name returns as it was given.

@@ -197,14 +197,21 @@
     // as not found.
     for (int nivel = 0; nivel < 16; ++nivel) {
         SqlQuery visao(&con);
-        visao.sql() = QStringList{QStringLiteral("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = '%1' "
-                                                 "and RDB$VIEW_BLR is not null")
+        // One row for a table (0) or a view (1); none for a name that is no relation.
+        visao.sql() = QStringList{QStringLiteral("select case when RDB$VIEW_BLR is null then 0 else 1 end "
+                                                 "from RDB$RELATIONS where RDB$RELATION_NAME = '%1'")
                                       .arg(o.tabela)};
         visao.open();
-        const bool eVisao = visao.value(0).asInteger() > 0;
+        const bool eRelacao = !visao.eof();
+        const bool eVisao = eRelacao && visao.value(0).asInteger() > 0;
         visao.close();
-        // On the first pass this returns the caller's own names with an empty visao. A name that
-        // the database does not know also counts zero and comes back the same way.
+        // A view may also select from a stored procedure, which the system tables name in the
+        // same place as a table. Its values are kept in no table that can be named, so the
+        // answer is that of a computed column.
+        if (!eRelacao && !o.visao.isEmpty())
+            return {o.visao, {}, {}};
+        // On the first pass this returns the caller's own names with an empty visao, also for a
+        // name that the database does not know.
         if (!eVisao)
             return o;
         // Set once, so the result names the view that the caller asked about and not an inner one.
@@ -226,7 +233,8 @@
         const QString colunaBase = base.eof() ? QString() : base.value(1).asText();
         base.close();
         // A column without a base field, such as one the view computes, has no single origin: the
-        // view is still named, but table and column come back empty.
+        // view is still named, but table and column come back empty. A procedure's column has both
+        // names and goes on from here; the next pass finds that its source is no relation.
         if (tabelaBase.isEmpty() || colunaBase.isEmpty())
             return {o.visao, {}, {}};
         o.tabela = tabelaBase;
